Several search tests only require that the engine's answer begins with "bestmove ". An answer of "(none)" or an illegal move from the start position therefore passes, and two analyses that are ended early have their answers read and ignored. The test that sends a new position during an analysis even accepts some moves of that new position. Please make these tests require a legal move, and a legal reply where a ponder move is named. Also cover other small positions, both colours and promotion, and the moves shown in pv lines. A GUI forfeits the game on an illegal move.

The tests that run a search from the start position mostly finish in the same way: they read up to the "bestmove" line and check that it begins with "bestmove ". That proves that the engine answered, but it says nothing about the answer itself. For a GUI the move is the whole point of the line, and an illegal move costs the game. The gap is in the tests; I have no sign that the engine actually answers wrongly.

A concrete input shows how loose the check is. If the engine answered "bestmove (none)" after `go infinite` and `stop` from the start position, the present expectation in `InfiniteWaitsForStop` would hold, because the text begins with "bestmove ". The same is true of "bestmove e2e5". With the new check, the first word behind "bestmove " is "(none)" or "e2e5". Neither is among White's twenty first moves, so the test fails and shows the line.

Two places are weaker still. In `OptionChangesEndARunningSearchFirst` the answers to the two analyses that get ended are consumed by `read_until_prefix` and then dropped. `QuitDuringASearchEndsTheProgram` does the same with its only answer. An interrupted search is exactly where a half-finished result could slip out, so those answers deserve the same check as the others.

`PositionDuringAnalysisLeavesTheSearchAlone` does look at the move, but only at one character. It takes `best[10]`, the rank of the square the piece leaves, and accepts '1' or '2'. The position sent meanwhile is the one after e2e4 e7e5, where White is to move again. An answer of "bestmove f1c4" would belong to that new position and is impossible from the start position, yet its index 10 is '1', so it passes. This is the very mix-up that the test is meant to detect.

Comparing with the set of start moves rejects f1c4, but it is not sufficient on its own. The move g1f3 is legal both at the start and after e2e4 e7e5, so it could not tell the two positions apart. I therefore send only e2e4 as the new position. Black is then to move, all of Black's moves leave rank 7 or 8, and the two sets have no move in common. The old rank test is implied by the set, because all twenty start moves leave rank 1 or 2, so nothing is lost by replacing it.

The legal moves could come from a move generator inside the test, or from the engine's own board code. A generator would be a second chess program that needs tests of its own. Using the engine's code would let one bug hide in both the answer and the check. The start position has just twenty moves, so writing them out is shorter, independent of the engine and easy to verify by reading. A looser check on the pattern of a move would stop "(none)", but it would still accept e2e5.

The start position has a further convenient property. No first move of White gives check or reaches Black's half of the board, so Black has the same twenty replies whatever White plays. That allows the ponder move to be checked without knowing the answer in advance. `answers_from_start` accepts a line with only the move, or a line with exactly three words in which the second is "ponder" and the third is one of Black's twenty replies. It does not demand a ponder move, since an engine may have none to offer.

I keep the general check separate in `answers_with`, which takes the lines and a set of legal moves. It still insists that the line begins with "bestmove ", so no existing requirement is loosened. Both functions return a `testing::AssertionResult`, because a plain bool would report just "false" on failure, while the interesting part is the line that the engine wrote. `read_until_prefix` includes the matching line in its result, so `lines.back()` is always the answer, and the lists passed in are never empty.

The start position alone would leave White as the only side that answers. The new `AnswersWithALegalMove` therefore goes through seven positions and lists all legal moves of each. They include Black's reply to e2e4, the two existing positions with one and two legal moves, and a Black king in check from a rook. Each position runs under a depth limit, a node limit and a move time, because these limits probably end the search along different paths.

I worked out the remaining sets by hand. With a black king on a8 and an undefended rook on a7, Black can capture on a7 or step to b8, while b7 is covered by the rook. With a white king on a1, a knight on a2 and a black rook on a8, the knight is pinned, so only a1b1 and a1b2 remain. In the promotion position the pawn on a7 gives four moves with a fifth character, and the king on c1 can go to c2, d1 and d2, because b1 and b2 are next to the black king.

I list the full set of moves and not just the good ones. In the promotion position both the queen and the rook on a8 give mate, so the engine will surely choose one of those, but which move is best is a question of strength and not of legality. The lowercase promotion letter is what the UCI protocol prescribes. I leave castling out of the table, since its notation depends on the chess variant in use and would mix a second question into this test.

The pv lines carry moves as well, and a GUI displays them. A further test searches the start position to depth 6 and checks the first move of each line against White's twenty moves, and the second, if there is one, against Black's twenty replies. It also expects the answer to be the first move of the last pv line. That is safe for a search that finishes its depth at default strength, but not for an interrupted one, so I do not ask for it in the tests that send `stop`.

`MultiPvIsLimitedByTheLegalMoves` checks depth and multipv numbers, but two lines about the same move would satisfy it. In `TwoLegalMoves` the legal moves are a1a2 and a1b1, so the two lines of each depth must name both between them. I collect the first move of each line per depth and compare it with that set. For example, lines at depth 2 that both begin with a1a2 pass today; under the new check the set for that depth holds one move and differs from the expected two.

Splitting a line into words needs `<sstream>`, which becomes a new include. `words_after` returns an empty list when the key is missing, so each caller either checks for that or has already asserted that there is a move before indexing. In the pv test, `ASSERT_TRUE` on the answer and `ASSERT_FALSE` on empty move lists come before the final comparison, so a malformed line ends in a readable failure and not in an access beyond the end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "engine_session.h"
 
@@ -31,6 +32,47 @@
 // The prefix has no trailing space, so an answer counts whatever follows the word.
 bool has_bestmove(const Lines& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return starts_with(l, "bestmove"); });
+}
+
+using Moves = std::set<std::string>;
+
+// White's twenty moves from the start position.
+const Moves WhiteStartMoves{"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+                            "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+// Black's twenty replies. They are the same whatever White plays first, since no first move gives
+// check or reaches Black's half of the board.
+const Moves BlackStartMoves{"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+                            "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// The words behind `key`, such as the moves behind " pv "; none when the line lacks the key.
+Lines words_after(const std::string& line, const std::string& key) {
+    const size_t p = line.find(key);
+    if (p == std::string::npos) return {};
+    std::istringstream rest(line.substr(p + key.size()));
+    Lines words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the answer, which is the last of the lines, names one of the legal moves. The result
+// carries the answer, so that a failure shows what the engine wrote.
+testing::AssertionResult answers_with(const Lines& lines, const Moves& legal) {
+    const std::string& answer = lines.back();
+    const Lines words = words_after(answer, "bestmove ");
+    if (starts_with(answer, "bestmove ") && !words.empty() && legal.count(words[0])) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no legal move in \"" << answer << "\"";
+}
+
+// The same for a search of the start position, where a ponder move can be checked too. The engine
+// need not name one, but if it does, it must be a legal reply.
+testing::AssertionResult answers_from_start(const Lines& lines) {
+    const testing::AssertionResult best = answers_with(lines, WhiteStartMoves);
+    const Lines words = words_after(lines.back(), "bestmove ");
+    if (!best || words.size() == 1) return best;
+    if (words.size() == 3 && words[1] == "ponder" && BlackStartMoves.count(words[2])) return best;
+    return testing::AssertionFailure() << "no legal ponder move in \"" << lines.back() << "\"";
 }
 
 // GoogleTest builds a new fixture object for each test, so each test talks to its own process and
@@ -99,7 +141,7 @@
     ASSERT_EQ(pv.size(), 1u);
     EXPECT_TRUE(starts_with(pv[0], "info depth 1 seldepth 1 multipv 1 score cp "));
     EXPECT_NE(pv[0].find(" pv "), std::string::npos);
-    EXPECT_TRUE(starts_with(lines.back(), "bestmove "));
+    EXPECT_TRUE(answers_from_start(lines));
 }
 
 TEST_F(EngineSearch, MoveTimeStopsOnceTheTimeIsUsed) {
@@ -131,7 +173,7 @@
     engine.read_until_prefix("info depth 4 ");
     expect_still_searching();
     engine.send("stop");
-    EXPECT_TRUE(starts_with(engine.read_until_prefix("bestmove").back(), "bestmove "));
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
 }
 
 TEST_F(EngineSearch, InfiniteWaitsForStopEvenWhenAMateEndsTheSearch) {
@@ -152,7 +194,7 @@
     engine.read_until_prefix("info depth 5 ");
     expect_still_searching();
     engine.send("ponderhit");
-    EXPECT_TRUE(starts_with(engine.read_until_prefix("bestmove").back(), "bestmove "));
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
 
     // No position is sent again, so this search uses the one set above. It covers the other way
     // out of pondering, "stop", with a clock far too large to be used up meanwhile.
@@ -160,7 +202,7 @@
     engine.read_until_prefix("info depth 3 ");
     expect_still_searching();
     engine.send("stop");
-    EXPECT_TRUE(starts_with(engine.read_until_prefix("bestmove").back(), "bestmove "));
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
 }
 
 TEST_F(EngineSearch, PonderhitTurnsPonderingIntoATimedSearch) {
@@ -169,7 +211,7 @@
     engine.read_until_prefix("info depth 2 ");
     engine.send("ponderhit");
     // Now the clock runs: the search ends by itself.
-    EXPECT_TRUE(starts_with(engine.read_until_prefix("bestmove").back(), "bestmove "));
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
 }
 
 TEST_F(EngineSearch, SingleLegalMoveUnderAClockStopsAfterDepthOne) {
@@ -296,10 +338,17 @@
     // Two legal moves give two lines per depth although three were asked for: 4 depths times 2
     // lines.
     ASSERT_EQ(pv.size(), 8u);
+    std::vector<Moves> named(pv.size() / 2);  // the first moves of the lines, by depth
     for (size_t i = 0; i < pv.size(); ++i) {
         EXPECT_EQ(info_field(pv[i], "depth"), long(i / 2 + 1)) << pv[i];
         EXPECT_EQ(info_field(pv[i], "multipv"), long(i % 2 + 1)) << pv[i];
-    }
+        const Lines moves = words_after(pv[i], " pv ");
+        ASSERT_FALSE(moves.empty()) << pv[i];
+        named[i / 2].insert(moves[0]);
+    }
+    // The two lines of a depth are about different moves, so together they name both legal ones.
+    const Moves both{"a1a2", "a1b1"};
+    for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], both) << "depth " << i + 1;
 }
 
 TEST_F(EngineSearch, ShowPvOffWritesEmptyLines) {
@@ -309,7 +358,7 @@
     // for a totals line.
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "");
-    EXPECT_TRUE(starts_with(lines[3], "bestmove "));
+    EXPECT_TRUE(answers_from_start(lines));
 }
 
 TEST_F(EngineSearch, StrengthLevelsCapTheDepthAndShortenTheLines) {
@@ -334,6 +383,50 @@
     }
 }
 
+TEST_F(EngineSearch, AnswersWithALegalMove) {
+    // Each position comes with all of its legal moves. Which of them is best does not matter here.
+    const struct {
+        const char* position;
+        Moves legal;
+    } cases[] = {
+        {"position startpos", WhiteStartMoves},
+        {"position startpos moves e2e4", BlackStartMoves},
+        {OneLegalMove, {"a1a2"}},
+        {TwoLegalMoves, {"a1a2", "a1b1"}},
+        // Black is in check from the rook on a7, which nothing protects and which covers b7.
+        {"position fen k7/R7/8/8/8/8/8/7K b - - 0 1", {"a8a7", "a8b8"}},
+        // The rook on a8 pins the knight on a2, so only the king can move.
+        {"position fen r6k/8/8/8/8/8/N7/K7 w - - 0 1", {"a1b1", "a1b2"}},
+        // A promotion has a fifth character for the new piece. The black king on a1 keeps the
+        // white one away from b1 and b2.
+        {"position fen 8/P7/8/8/8/8/8/k1K5 w - - 0 1",
+         {"a7a8q", "a7a8r", "a7a8b", "a7a8n", "c1c2", "c1d1", "c1d2"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* limit : {"go depth 4", "go nodes 2000", "go movetime 100"}) {
+            EXPECT_TRUE(answers_with(go(c.position, limit), c.legal)) << c.position << ", " << limit;
+        }
+    }
+}
+
+TEST_F(EngineSearch, PvLinesBeginWithLegalMoves) {
+    const Lines lines = go("position startpos", "go depth 6");
+    const Lines pv = pv_lines(lines);
+    ASSERT_FALSE(pv.empty());
+    for (const std::string& l : pv) {
+        const Lines moves = words_after(l, " pv ");
+        ASSERT_FALSE(moves.empty()) << l;
+        EXPECT_TRUE(WhiteStartMoves.count(moves[0])) << l;
+        // A line may end after one move.
+        if (moves.size() > 1) {
+            EXPECT_TRUE(BlackStartMoves.count(moves[1])) << l;
+        }
+    }
+    // The search finished its last depth, so the answer is the move that the last line shows.
+    ASSERT_TRUE(answers_from_start(lines));
+    EXPECT_EQ(words_after(lines.back(), "bestmove ")[0], words_after(pv.back(), " pv ")[0]) << pv.back();
+}
+
 TEST_F(EngineSearch, NoLegalMoveGivesBestmoveNone) {
     // The first position is checkmate and the second stalemate, so one reports a mate in 0 and the
     // other a draw score.
@@ -358,15 +451,13 @@
     engine.send("position startpos");
     engine.send("go infinite");
     engine.read_until_prefix("info depth 3 ");
-    engine.send("position startpos moves e2e4 e7e5");  // must neither block nor touch the search
+    // Black is to move in the new position, so none of its moves could pass for an answer from the
+    // start position.
+    engine.send("position startpos moves e2e4");  // must neither block nor touch the search
     expect_still_searching();
     engine.send("stop");
-    const std::string best = engine.read_until_prefix("bestmove").back();
     // A move of White from the start position, not of the new position.
-    const std::set<char> whiteRanks{'1', '2'};
-    // In "bestmove e2e4" index 9 is the file and index 10 the rank of the square the piece leaves.
-    // White's men all stand on ranks 1 and 2 at the start.
-    EXPECT_TRUE(whiteRanks.count(best[10])) << best;
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
 }
 
 TEST_F(EngineSearch, OptionChangesEndARunningSearchFirst) {
@@ -375,14 +466,14 @@
     engine.read_until_prefix("info depth 3 ");
     engine.send("setoption name Hash value 32");
     // No "stop" was sent, so this answer shows that the option change itself ended the analysis.
-    engine.read_until_prefix("bestmove");
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
     engine.send("go infinite");
     engine.read_until_prefix("info depth 3 ");
     engine.send("go depth 2");  // a new go ends the analysis, then runs
     // Two answers are due, in this order: one for the analysis that was ended, then one for the
     // depth 2 search.
-    engine.read_until_prefix("bestmove");
-    EXPECT_TRUE(starts_with(engine.read_until_prefix("bestmove").back(), "bestmove "));
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
 }
 
 TEST_F(EngineSearch, FourThreadsSearchAndStop) {
@@ -391,10 +482,11 @@
     // Only the last depth is checked, since the order of work between threads can differ from run
     // to run.
     EXPECT_EQ(info_field(pv_lines(lines).back(), "depth"), 8);
+    EXPECT_TRUE(answers_from_start(lines));
     engine.send("go infinite");
     engine.read_until_prefix("info depth 4 ");
     engine.send("stop");
-    EXPECT_TRUE(starts_with(engine.read_until_prefix("bestmove").back(), "bestmove "));
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
 }
 
 TEST_F(EngineSearch, ReducedStrengthPlaysWithOneThread) {
@@ -445,7 +537,7 @@
     engine.read_until_prefix("info depth 3 ");
     engine.send("quit");
     // Even on "quit" the analysis still gives its answer before the program ends.
-    engine.read_until_prefix("bestmove");
+    EXPECT_TRUE(answers_from_start(engine.read_until_prefix("bestmove")));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
